When a colour image is loaded from a path together with its alpha image, the alpha file is looked for only under the colour image's own extension. A face.jpg therefore cannot use a lossless face_a.png, and the mask is silently skipped. Please also accept the PNG-named alpha file when the one with the colour image's extension does not load. The matching extension must keep priority.

For a path source, the alpha branch builds one name with `MakeAlphaImagePath` and makes one call to `ReadImageUsingSettings` with it. The built name keeps the colour file's extension, so face.jpg leads only to face_a.jpg. If that file does not load, `r` is nonzero and the function reports that it loaded only the colour image. That is awkward for JPEG colour images, because a mask saved as JPEG picks up compression noise, while a PNG mask beside it is never tried.

I want a second attempt that runs only after the first one fails. With face.jpg, face_a.png on disk and no face_a.jpg, the present code tries face_a.jpg and ends with result 1. The new code turns the name into face_a.png, loads it and ends with 0. If face_a.jpg does load, `r` is 0 and the second name is never formed, so existing pairs keep their result. The second read takes the same settings, `reverseFlag` and zero `noColorKey` as the first, so the mask is mirrored along with the colour image whichever name supplied it.

Changing `MakeAlphaImagePath` itself would be the wrong place. It is a public function with a documented result, face.png to face_a.png, and the Windows bitmap code calls it too. A small static helper that rewrites the finished name in place leaves that contract alone. The bitmap pair loaders probably do their own alpha lookup, so they stay as they are, and the request does not cover them.

The helper has to refuse some names. For face.png the first attempt was already face_a.png, and repeating it would only fail again, so a PNG extension is recognised in either letter case and gives false. A name without an extension is left alone, and a dot in a folder name does not count as one. `MakeAlphaImagePath` probably shortens a name that does not fit its buffer, so I require `_a` directly before the dot; a shortened name that has lost its suffix then cannot lead to an unrelated PNG. The new extension and its terminator must also fit the capacity, which is counted in units, whereas `MakeAlphaImagePath` takes bytes.

`ReadImageUsingSettings` gives one failure value for a missing file and for a damaged one, so a damaged face_a.jpg also falls back to face_a.png. I accept that, since the alternative is no mask at all. The other visible cost is one more open attempt through the path operations when the first name fails and is not PNG, which an application with its own path table would notice. A test should pin down four cases: a JPEG-named colour file with only a PNG mask gives 0, both masks present picks the one with the matching extension, neither present gives 1, and a PNG colour file without a mask makes just one alpha attempt.

@@ -345,6 +345,27 @@
   return result;
 }
 
+// Turns "face_a.jpg" into "face_a.png" in place; capacity is in units. False, with the path
+// unchanged, when there is no second name to try: the name has no extension, is a PNG name
+// already, or would not fit.
+static bool ImageLoad_SwitchAlphaPathToPng(WCHAR* alphaPath, int capacity) {
+  static const WCHAR png[] = u".png";
+  const int pngLength = (int)(sizeof(png) / sizeof(png[0])) - 1;
+  int dot = -1, length = 0;
+  for (; alphaPath[length] != 0; length++) {
+    if (alphaPath[length] == u'.') dot = length;
+    if (alphaPath[length] == u'/' || alphaPath[length] == u'\\') dot = -1;
+  }
+  // A name that was cut to fit may have lost its suffix, and would then name some other file.
+  if (dot < 2 || alphaPath[dot - 2] != u'_' || alphaPath[dot - 1] != u'a') return false;
+  bool isPng = length - dot == pngLength;
+  // Setting bit 0x20 makes the letters lower case, so ".PNG" counts as well.
+  for (int i = 1; i < pngLength && isPng; i++) isPng = (alphaPath[dot + i] | 0x20) == png[i];
+  if (isPng || dot + pngLength >= capacity) return false;
+  for (int i = 0; i <= pngLength; i++) alphaPath[dot + i] = png[i];  // with the terminator
+  return true;
+}
+
 // Returns -1 without a colour image, 1 when only that was loaded, and 0 when both were. A missing
 // alpha image is thus no error, and with 1 the caller owns just the colour image.
 int ReadImageWithAlphaFileUsingSettings(const ImageLoadSettings* settings, const WCHAR* colorPath,
@@ -363,6 +384,10 @@
     MakeAlphaImagePath(colorPath, alphaPath, (int)sizeof(alphaPath));
     // The caller's noColorKey covers the colour image only; the alpha image is loaded with 0.
     r = ReadImageUsingSettings(settings, alphaPath, nullptr, 0, 0, 0, reverseFlag, 0, alphaImage, nullptr, nullptr);
+    // The colour image's own extension comes first; a lossless mask may sit beside a JPEG as a PNG.
+    if (r != 0 && ImageLoad_SwitchAlphaPathToPng(alphaPath, (int)(sizeof(alphaPath) / sizeof(alphaPath[0]))))
+      r = ReadImageUsingSettings(settings, alphaPath, nullptr, 0, 0, 0, reverseFlag, 0, alphaImage, nullptr,
+                                 nullptr);
   } else if (alphaSourceKind == 1) {
     r = ReadImageUsingSettings(settings, nullptr, alphaMem, alphaSize, 1, 0, reverseFlag, 0, alphaImage, nullptr,
                                nullptr);
